The balance pop-up and hover card tests leave several documented limits loosely pinned. The amount just below the unlimited mark is not tried. Card placement is tried with one cursor, one card width and one screen width. The colleague card sees one unknown status, and the sex mark only in all upper or all lower case. For a meeting, the cut member line is checked by its ending and byte length, not its text. Please cover these cases, along with short member lines, nameless members and name order, so that an off-by-one or a hard-coded number fails a test. The program must stay as it is.

The functions under test are full of small numeric rules: an unlimited mark of 2147483647, one fifth of the screen, an offset of 10 pixels, and a member line cut once it passes 105 bytes. The present checks touch each rule, but often from one side only or with one set of inputs. A wrong comparison or a constant that only fits those inputs could therefore slip through. I want values on the side that is missing, and expected texts that are spelled out in full.

For the balance lines, the neighbour above the mark is already covered: 2147483648 thousandths shows as 2147483.648元. The neighbour below is not. For the count fields it is also the only neighbour available, because they are of type int and 2147483647 is the largest value they hold. If BalanceLines treated everything from 2147483646 upwards as unlimited for a count, the present lines would not notice. With 2147483646 in all six fields, the SMS line must read 2147483646条 and the balance must read 2147483.646元.

The same place has room for a second gap. Neither 12.345 nor 2147483.648 has a zero directly after the point, so these figures say nothing about padding a small fraction. An amount of 1 must show as 0.001元 and an amount of 50 as 0.050元, whereas a careless rewrite could print 0.1 or 0.50. Setting the counts to 1 in the same record also confirms that a count is printed plainly and is not divided by a thousand.

The placement table varies only mainLeft. The cursor is always (500, 300), the card is always 232 wide and the screen is always 1000 wide. A function that compared mainLeft with a fixed 200, or subtracted a fixed 232, would satisfy every row. The header promises one fifth of the screen and a position relative to the cursor, so those inputs belong in the rows too.

I therefore give each row its own cursor, card width and screen width, and keep the four present combinations with their results. The new rows use a cursor at (800, 600) and a screen 1920 wide, whose fifth is exactly 384. A mainLeft of 384 gives (810, 590), and 385 gives (568, 590), because 800 minus 232 is 568. With a card 180 wide, 385 gives (620, 590). The failure message now has to include the screen width as well, since mainLeft alone no longer identifies the row's screen. The present comment on the table says that a main window left of 200 opens to the right, although the row for exactly 200 does so as well, so I word it as up to 200.

A second table next to the first would also work, but it would repeat the loop and the call only to pass different constants. One table with wider rows is easier to extend. I leave out cursors close to a screen edge, because the header says nothing about clamping there and I do not want a test to invent a rule.

For the colleague card, the table has one status that takes the previous text, namely 4. The header says that unknown presence codes keep the previous line, and 6 is just as unknown, since the presence codes in the records header are 0, 1, 2, 3 and 5. One more row with status 6 checks that 4 is not a special case. The same row uses the sex "False". The records header describes the comparison as done in lower case, so mixed case must mark the card female as well. The card probably relies on that same rule, as it already accepts both "FALSE" and "false". The comment above the test speaks of two spellings and of status 4, so it has to be reworded to match.

In the meeting test, the list "1,4," is checked only for its count in line1. Id "4" stands for a colleague whose name is empty, and such a member is meant to count without adding anything to the member line. With the result kept in t, line3 can be compared too and must be 与会人员：甲, with no separator after the name. The list "3,4,1," then places the nameless member in the middle and reverses the other two, so 与会人员：丙、甲 checks both the missing double separator and the order of the names.

The long member line is the weakest check. For fourteen members it asks that line3 ends with "..." and is 105 bytes long in GBK, which a line with the wrong names or a damaged caption could also satisfy. The right text can be computed. The caption takes 10 bytes, and 92 of the 102 bytes remain. Each three-character name with its separator takes 8 bytes, so eleven of them fill 88 bytes, and the first two characters of the twelfth name fill the last 4. I keep the ending and length checks and add a comparison with that exact text.

Two more inputs complete the picture. Eleven members make 10 plus 66 plus 20, which is 96 bytes, so the line must stay whole. Twenty members named ABC make 108 bytes but only 84 characters, so a limit that counted characters would leave the line uncut. Counted in bytes, it keeps eighteen whole entries followed by AB and the three dots. Both cuts fall between characters. I choose them that way on purpose, because what happens when byte 102 lies inside a double-byte character is not stated by these checks.

I also avoid a line of twelve three-character names. It is 104 bytes long, but 106 if a trailing separator is still present when the length is measured, and the checks do not settle which of the two is measured. Everything else rests on the documented rules and on helpers the test already uses, so no header or build setting has to change. The expected strings are built as QString values before they are compared, which keeps the gtest failure output simple.

@@ -17,6 +17,15 @@
     const TBalanceAmounts a{12345, 2147483647, 3, 2147483647, 2147483647, 2147483647};
     EXPECT_EQ(BalanceLines(a), (QStringList{"账户余额：12.345元", "    短信：  ", "语音短信：3条",
                                             "    传真：  ", "网络电话：  ", "视频会议：  "}));
+    // One less than the unlimited mark is shown in figures on every line.
+    const TBalanceAmounts below{2147483646, 2147483646, 2147483646, 2147483646, 2147483646, 2147483646};
+    EXPECT_EQ(BalanceLines(below),
+              (QStringList{"账户余额：2147483.646元", "    短信：2147483646条", "语音短信：2147483646条",
+                           "    传真：2147483646页", "网络电话：2147483.646元", "视频会议：2147483646次"}));
+    // The thousandths keep their leading zeros.
+    EXPECT_EQ(BalanceLines({1, 1, 1, 1, 50, 1}),
+              (QStringList{"账户余额：0.001元", "    短信：1条", "语音短信：1条", "    传真：1页",
+                           "网络电话：0.050元", "视频会议：1次"}));
     // 2147483648 is a real amount, not the unlimited mark.
     EXPECT_EQ(BalanceLines({0, 0, 0, 0, 2147483648LL, 0})[4], QStringLiteral("网络电话：2147483.648元"));
 }
@@ -27,17 +36,32 @@
 TEST(HoverCard, PlacementBesideTheCursor)
 {
     struct Case {
+        QPoint cursor;
+        int popupWidth;
         int mainLeft;
+        int screenWidth;
         QPoint expected;
     };
-    // Screen 1000 wide: a main window left of 200 opens the card to the right.
-    const Case cases[] = {{0, {510, 290}}, {200, {510, 290}}, {201, {268, 290}}, {900, {268, 290}}};
+    const Case cases[] = {
+        // Screen 1000 wide: a main window left up to 200 opens the card to the right.
+        {{500, 300}, 232, 0, 1000, {510, 290}},
+        {{500, 300}, 232, 200, 1000, {510, 290}},
+        {{500, 300}, 232, 201, 1000, {268, 290}},
+        {{500, 300}, 232, 900, 1000, {268, 290}},
+        // Screen 1920 wide: one fifth is 384.
+        {{800, 600}, 232, 384, 1920, {810, 590}},
+        {{800, 600}, 232, 385, 1920, {568, 590}},
+        // A narrower card starts nearer to the cursor on its left: 800-180.
+        {{800, 600}, 180, 385, 1920, {620, 590}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceBesideCursor({500, 300}, 232, c.mainLeft, 1000), c.expected) << c.mainLeft;
+        EXPECT_EQ(PlaceBesideCursor(c.cursor, c.popupWidth, c.mainLeft, c.screenWidth), c.expected)
+            << c.mainLeft << " of " << c.screenWidth;
 }
 
-// Only "FALSE" and "false" mark the card female among these sexes; statuses 0, 1/2, 3 and 5 have
-// their own presence texts, and status 4 takes the text passed in.
+// Only "false", in upper, lower or mixed case, marks the card female among these sexes; statuses 0,
+// 1/2, 3 and 5 have their own presence texts, and the unknown statuses 4 and 6 take the text passed
+// in.
 TEST(HoverCard, ColleagueTexts)
 {
     TFriendUser f;
@@ -55,6 +79,7 @@
         {"FALSE", 0, true, "当前状态：在线"}, {"", 1, false, "当前状态：离线"},
         {"true", 2, false, "当前状态：离线"}, {"false", 3, true, "当前状态：离开"},
         {"x", 5, false, "当前状态：手机"},    {"x", 4, false, "上一个"},
+        {"False", 6, true, "上一个"},
     };
     for (const Case& c : cases) {
         f.Sex = QString::fromUtf8(c.sex);
@@ -88,7 +113,13 @@
     EXPECT_EQ(t.line1, QStringLiteral("会议名称：周会(2)")); // "9" has no comma after it
     EXPECT_EQ(t.line2, QStringLiteral("  创建者：甲"));
     EXPECT_EQ(t.line3, QStringLiteral("与会人员：甲、丙"));
-    EXPECT_EQ(MeetingCardText({}, {}, QStringLiteral("1,4,"), names).line1, QStringLiteral("会议名称：(2)"));
+    // "4" has an empty name: it is counted, but leaves neither a name nor a separator.
+    t = MeetingCardText({}, {}, QStringLiteral("1,4,"), names);
+    EXPECT_EQ(t.line1, QStringLiteral("会议名称：(2)"));
+    EXPECT_EQ(t.line3, QStringLiteral("与会人员：甲"));
+    // The names follow the order of the ids.
+    t = MeetingCardText({}, {}, QStringLiteral("3,4,1,"), names);
+    EXPECT_EQ(t.line3, QStringLiteral("与会人员：丙、甲"));
 
     // Over 105 bytes: the first 102 and "...".
     auto many = [](const QString&) { return QStringLiteral("王小明"); };
@@ -98,4 +129,21 @@
     EXPECT_TRUE(t.line3.endsWith(QStringLiteral("...")));
     EXPECT_EQ(gbk::byteLength(t.line3), 105);
     EXPECT_EQ(t.line1, QStringLiteral("会议名称：(14)"));
+    // The caption takes 10 of the 102 bytes; the other 92 hold eleven names with their "、", 8 bytes
+    // each, and the first two characters of the twelfth name.
+    const QString caption = QStringLiteral("与会人员：");
+    const QString entry = many({}) + QStringLiteral("、");
+    const QString cut = caption + entry.repeated(11) + entry.left(2) + QStringLiteral("...");
+    EXPECT_EQ(t.line3, cut);
+
+    // Eleven members make 96 bytes, which stay whole.
+    t = MeetingCardText({}, {}, QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,"), many);
+    const QString whole = caption + entry.repeated(10) + many({});
+    EXPECT_EQ(t.line3, whole);
+
+    // The limit counts GBK bytes: these twenty members make 108 bytes, though only 84 characters.
+    auto latin = [](const QString&) { return QStringLiteral("ABC"); };
+    t = MeetingCardText({}, {}, QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,"), latin);
+    const QString latinCut = caption + QStringLiteral("ABC、").repeated(18) + QStringLiteral("AB...");
+    EXPECT_EQ(t.line3, latinCut);
 }
